Product events sometimes state something the app does not know. A scan scope this code does not recognise is counted as a pinned folder, and an unrecognised scan outcome, update download outcome or deletion outcome word is counted as a failure. A new value added elsewhere would therefore skew the pinned-folder and failure figures without anyone noticing.

In these cases the event should still be sent, but without the property whose value was not recognised. Events for all values known today, including a deletion that really failed, must stay exactly as they are.

The conversions in front of the product events all end in a guess. `catalogue_scope` tests only for `Drive` and calls everything else `pinned_folder`. `catalogue_outcome` has a case for each known outcome but returns `failed` after the switch. `deletion_outcome_of` compares three words and lets any other text end as `failed`, and `record_update_download_finished` treats every value but `completed` as `failed`. The comments admit this: the one in `catalogue_scope` says a scope added to the back end would be counted as `pinned_folder` until it gets a branch.

For the values that exist today the results are right, so the weakness only shows when something unexpected arrives. It is still a fault in this code, because translating values is its job and it turns "I do not know" into a definite claim. A wrong `failed` cannot be told apart from a real one in the figures afterwards, so a new outcome word would look like a rise in failures rather than a missing translation.

Dropping the whole event is the obvious alternative, but it is worse. A scan that reports its start and then never its end looks like a scan that got lost, and a deletion would vanish from the count entirely. The catalogue already offers a middle way: `event_properties` leaves a property out when its parameter is outside its enumeration. If I hand it such a parameter, the event keeps its name and its other property, and only the unknown part is missing. Adding an `unknown` enumerator would need a change to the catalogue itself and would introduce a new value for whatever reads the signals, so I prefer the behaviour that is already defined.

I put that into one small template, `property_left_out`, which casts 0xFF to the requested enumeration. The catalogue's enumerations have `std::uint8_t` as their fixed underlying type, so the cast is well defined, and their enumerators count up from zero, so 0xFF is far from any of them. `ProductEvent` stores its parameters as single bytes, so the value arrives there unchanged.

A back-end scope made by casting 2, finishing with `Completed`, currently gives `pinned_folder` and `completed`. With the new conversion it gives 0xFF and `completed`, so the event should carry only its outcome. For a deletion, the method "permanent" with the outcome "skipped" currently records `permanent` and `failed`; afterwards it records `permanent` and no outcome. "Permanent" with "partial" gives `permanent` and `partial` both before and after.

The easiest mistake is in the deletion words. Today "failed" has no comparison of its own and is right only because it falls through to the last return. Once that return means "not recognised", "failed" needs an explicit line, or every genuine failure would lose its outcome. The deletion code classifies its reports as "aborted", "failed", "completed" or "partial", so four comparisons cover it. The match stays case-sensitive, which means "Partial" and an empty text now count as unrecognised instead of failed.

For the scope and the download outcome I use switches without a default label, as `catalogue_outcome` already does, so a compiler that warns about unhandled enumerators can point at the conversion when a value is added. The download conversion moves into a helper beside the deletion one, which leaves the reporter method as a plain forward. I leave the deletion method alone: anything but "permanent" still records `recycle`, because the interface does not spell out the word used for recycling, and a stricter comparison could strip the method from valid events. The comment above `record_deletion_finished` does have to change, since an unknown outcome no longer records `failed` there.

Tests should pin every known scope and outcome to its present catalogue value, with "failed" checked explicitly for deletions. They should also send an out-of-range scope, scan outcome and download outcome, plus an unknown deletion word, and check that the event still goes out with its name and recognised properties but without the unrecognised one. It remains to be checked that the scan recording functions pass the scope and outcome straight into the catalogue event; their signatures suggest that they probably do.

@@ -21,12 +21,22 @@
 using product_telemetry::ProductEvent;
 using telemetry::TelemetryOperation;
 
+// Stands for a value that has no translation here. The catalogue leaves a property out when its
+// parameter is outside its enumeration, so the event still counts without a false claim. The
+// catalogue's enumerations are one byte wide and count up from zero; 0xFF is none of their values.
+template <class E>
+constexpr E property_left_out() {
+  return static_cast<E>(0xFF);
+}
+
 // The back end's enumerations share the catalogue's order.
 product_telemetry::ScanScope catalogue_scope(backend::ScanScope scope) {
-  // Drive is the one scope tested by name. A scope added to the back end would be counted as
-  // pinned_folder until it gets a branch here.
-  return scope == backend::ScanScope::Drive ? product_telemetry::ScanScope::drive
-                                            : product_telemetry::ScanScope::pinned_folder;
+  switch (scope) {
+    case backend::ScanScope::Drive: return product_telemetry::ScanScope::drive;
+    case backend::ScanScope::PinnedFolder: return product_telemetry::ScanScope::pinned_folder;
+  }
+  // A scope without a case is reported as no scope, not as one of the known ones.
+  return property_left_out<product_telemetry::ScanScope>();
 }
 
 product_telemetry::ScanOutcome catalogue_outcome(backend::ScanOutcome outcome) {
@@ -38,9 +48,9 @@
     case backend::ScanOutcome::Failed: return product_telemetry::ScanOutcome::failed;
     case backend::ScanOutcome::Stale: return product_telemetry::ScanOutcome::stale;
   }
-  // Reached only by a value outside the cases, such as one made by a cast. It counts as failed,
-  // since running off the end of a function that returns a value is undefined.
-  return product_telemetry::ScanOutcome::failed;
+  // Reached only by a value outside the cases, such as one made by a cast. The scan's end is
+  // still reported, but without an outcome, so it does not add to the failures.
+  return property_left_out<product_telemetry::ScanOutcome>();
 }
 
 // Gives each updater step its telemetry operation, so that check, download and install failures
@@ -55,15 +65,24 @@
   return TelemetryOperation::update_check;
 }
 
+product_telemetry::DownloadOutcome download_outcome_of(update::DownloadOutcome outcome) {
+  switch (outcome) {
+    case update::DownloadOutcome::completed: return product_telemetry::DownloadOutcome::completed;
+    case update::DownloadOutcome::failed: return product_telemetry::DownloadOutcome::failed;
+  }
+  return property_left_out<product_telemetry::DownloadOutcome>();
+}
+
 // Compares the whole text, case included: "partial" gives partial, while "Partial", an empty text
-// or an unknown word ends as failed. A new outcome word therefore counts as a failure until it has
-// a line here.
+// or an unknown word leaves the outcome out. A new outcome word is therefore missing from the
+// event until it has a line here, but never counts as a failure.
 product_telemetry::DeletionOutcome deletion_outcome_of(std::string_view outcome) {
   using product_telemetry::DeletionOutcome;
   if (outcome == "completed") return DeletionOutcome::completed;
   if (outcome == "partial") return DeletionOutcome::partial;
   if (outcome == "aborted") return DeletionOutcome::aborted;
-  return DeletionOutcome::failed;
+  if (outcome == "failed") return DeletionOutcome::failed;
+  return property_left_out<DeletionOutcome>();
 }
 
 // Wraps store access as a function that the consent commands can call when they need it. The
@@ -147,12 +166,9 @@
 }
 
 void TelemetryUpdateReporter::record_update_download_finished(update::DownloadOutcome outcome) {
-  // The catalogue has its own outcome type, so this one is converted. Every value but completed
-  // counts as failed.
-  const auto catalogue = outcome == update::DownloadOutcome::completed
-                             ? product_telemetry::DownloadOutcome::completed
-                             : product_telemetry::DownloadOutcome::failed;
-  telemetry::record_product_event(state_, ProductEvent::update_download_finished(catalogue));
+  // The catalogue has its own outcome type, so this one is converted.
+  telemetry::record_product_event(
+      state_, ProductEvent::update_download_finished(download_outcome_of(outcome)));
 }
 
 void TelemetryUpdateReporter::record_update_install_started(commands::UpdateInstaller installer) {
@@ -204,7 +220,7 @@
 }
 
 // Both values arrive as text and neither is rejected. "permanent" with "partial" records permanent
-// and partial; an unknown method with an unknown outcome records recycle and failed.
+// and partial; an unknown method with an unknown outcome records recycle and no outcome.
 void DeletionReporter::record_deletion_finished(std::string_view method,
                                                 std::string_view outcome) {
   const auto how = method == "permanent" ? product_telemetry::DeletionMethod::permanent
